Constructing an `HnswIndex` with an `ef_search` above the uint32 range is refused only after the space and the whole graph have been allocated. With a large capacity, the caller pays for gigabytes of memory just to learn that one number is out of range, and may get an allocation failure instead of the real reason. The public constructor should refuse such a breadth before it allocates the space or the graph, as it already does for `ef_construction`. Messages, accepted values and which refusal comes first among the size checks should stay as they are.

The public constructor is meant to settle its arguments before it spends memory. It checks `dim`, `capacity`, `M`, `ef_construction` and the memory estimate first, then fills `meta_`, and only then builds `space_` and `hnsw_`. One argument escapes that order. `params.ef_search` is not looked at until the last statement, `set_ef(params.ef_search)`, which comes after the `TrelkHnswGraph` has been constructed for the full `capacity`.

`set_ef` does hold the right check: it throws `std::invalid_argument` when `ef` is above `kMaxUint32`. The rule is therefore correct, and only its position is wrong for construction. A bad breadth is a plain argument error that needs neither the space nor the graph to detect, yet today both exist by the time it is detected, and they are then torn down as the exception leaves the constructor.

Take `dim` 1000, `capacity` 1000000, `M` 16 and `ef_search` 4294967296. The memory estimate declared for this index is n * (4*dim + 8*M + 56), which is 4184000000 bytes, and that is below the default ceiling of 8 GiB. Under the present lines the memory check passes, the graph is constructed for a million elements, and then `set_ef` throws because 4294967296 is one above `kMaxUint32`. With the new lines the same call throws the same text, but before `make_index_space` and the graph constructor are reached.

There is a second effect that a caller can see. If the machine cannot provide the memory for the graph, the present constructor probably ends with an allocation failure, and the out-of-range `ef_search` is never mentioned. The caller would then lower the capacity and only afterwards meet the real mistake. Once the breadth is checked first, that call reports `ef_search` straight away.

The smallest remedy would be to move the `set_ef` call up, to just after `check_hnsw_memory`. That works, because `lock_` is already made in the initialiser list. But it leaves the constructor as a long body in which the order of checks, narrowing and allocation is only a matter of where each statement happens to stand, and that is how this check ended up too late. I would rather make the order follow from the structure.

So I put the checks and the narrowing into one file-local function, `checked_meta`, which either returns a complete `IndexMeta` for an empty index or throws. The constructor initialises `meta_` from it in the initialiser list. The body, where the space and the graph are allocated, cannot start until `checked_meta` has returned, so a value it refuses can no longer cost a graph. The metadata is also complete from the beginning, whereas today its `ef_search` field is filled in last.

The range check for `ef_construction` and the one in `set_ef` have the same condition and the same wording apart from the parameter name. Adding a third copy for the constructor would be poor, so a small helper, `header_breadth`, takes the name and the value, throws the existing text, and otherwise returns the value as `uint32_t`. Check and cast then sit together for both breadths. The messages come out character for character as before: "HnswIndex: ef_search 4294967296 exceeds the uint32 range the index header stores", and the same with `ef_construction`.

The order among refusals needs care, since someone may pass several bad values at once. Today `ef_construction` is refused before the memory estimate, and `ef_search` after it. I keep exactly that: `checked_meta` narrows `ef_construction`, calls `check_hnsw_memory`, and narrows `ef_search` last. An index that is over the memory limit and also has an oversized `ef_search` therefore still reports the memory limit, and one with both breadths too large still reports `ef_construction`.

The constructor no longer needs `set_ef`, but the breadth also lives in the atomic `lock_->ef_search`, which queries read when no breadth is given with the call. The constructor body therefore stores `meta_.ef_search` into it. It does so without taking the mutex, which is safe because no other thread can hold a reference to an object that is still being constructed. If this store were forgotten, the metadata would show the requested breadth while queries fell back to the automatic one, so it is the one step I want a test to cover explicitly.

`set_ef` keeps its contract. It still validates before it takes the lock, so a refused value leaves both `meta_.ef_search` and the atomic untouched, and the warning about the non-recursive mutex still applies. The only difference there is that the narrowed value is computed once by the helper and then stored in both places.

The accepted range is the same on both sides of the boundary. An `ef_search` of 4294967295 passes the comparison, which is a strict greater-than, and is stored as it is. An `ef_search` of 0 also passes and keeps its meaning of an automatic breadth. The other metadata fields get the same values as today, and those the constructor never assigned keep the defaults of `IndexMeta`. The comment at the top of the file says that sizes are checked before the graph is allocated, which is not fully true today, so I reword it to say what the constructor will really do. I also include `<cstdint>`, since the new functions have `uint32_t` in their signature and body.

A test should pin the refusal text for `ef_search` 4294967296 and check that 4294967295 is accepted, with both `ef_search()` and `meta().ef_search` returning it after construction. It should also pin the precedence: a tiny `max_index_bytes` together with an oversized `ef_search` must give the memory message, and two oversized breadths must give the one for `ef_construction`.

The early refusal itself is harder to observe. One way is a raised `max_index_bytes` with a capacity that no test machine can allocate, where the expected result is the `ef_search` message and not an allocation failure. That depends on how the platform treats very large allocations, so I would treat it as a useful extra and rely on the initialiser list for the guarantee. I see no need to change any caller, because the constructor's signature, exception type and messages are all unchanged.

@@ -1,14 +1,14 @@
 /*
  * Sets up an index, either empty from parameters or around a loaded graph, and guards the state
- * that changes afterwards. The public constructor checks sizes before narrowing them into the
- * metadata and before the graph is allocated. The setters change names and the stored breadth
  * under the one mutex in lock_, while the breadth and the finished count are also kept as atomics
- * for readers that do not take it. The free functions turn k and the stored breadth into search
- * sizes.
+ * for readers that do not take it. The public constructor checks its parameters and fills the
+ * metadata, the search breadth included, before the space and the graph are allocated. The free
+ * functions turn k and the stored breadth into search sizes.
  */
 #include "hnsw/hnsw_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,6 +41,46 @@
 
 }  // namespace detail
 
+namespace {
+
+// Narrows a breadth to the uint32 the index header stores; `name` is what a refusal calls it.
+uint32_t header_breadth(const char* name, std::size_t value) {
+    if (value > kMaxUint32) {
+        throw std::invalid_argument("HnswIndex: " + std::string(name) + " " + std::to_string(value) +
+                                    " exceeds the uint32 range the index header stores");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The metadata of an empty index, or a refusal of the parameters. The constructor initialises
+// meta_ with it, so a value refused here never costs the allocation of a graph.
+IndexMeta checked_meta(std::size_t dim, std::size_t capacity, const HnswParams& params) {
+    if (dim == 0) throw std::invalid_argument("HnswIndex: dim must be non-zero");
+    if (dim > kMaxHnswDim)
+        throw std::invalid_argument("HnswIndex: dim " + std::to_string(dim) + " exceeds the 1048576 limit");
+    if (capacity == 0) throw std::invalid_argument("HnswIndex: capacity must be non-zero");
+    check_capacity_limit(capacity);
+    if (params.M < kMinHnswM || params.M > kMaxHnswM) {
+        throw std::invalid_argument("HnswIndex: M=" + std::to_string(params.M) + " is outside [2, 10000]");
+    }
+
+    IndexMeta meta;
+    meta.ef_construction = header_breadth("ef_construction", params.ef_construction);
+    check_hnsw_memory(capacity, dim, params.M, params.max_index_bytes);
+    // Checked last, so that an index over the memory limit is refused for that first.
+    meta.ef_search = header_breadth("ef_search", params.ef_search);
+
+    meta.dim = static_cast<uint32_t>(dim);
+    meta.capacity = capacity;
+    meta.M = static_cast<uint32_t>(params.M);
+    meta.float_layout_tag = 0;
+    meta.metric = static_cast<uint32_t>(params.metric);
+    meta.normalized = stored_rows_normalized(params.metric);
+    return meta;
+}
+
+}  // namespace
+
 // Leaves space_ and hnsw_ null for from_loaded() to fill; size() reads 0 until then.
 HnswIndex::HnswIndex(const HnswParams& params, const IndexMeta& meta)
     : params_(params), meta_(meta), lock_(std::make_unique<IndexLock>()) {}
@@ -61,35 +101,15 @@
 }
 
 HnswIndex::HnswIndex(std::size_t dim, std::size_t capacity, const HnswParams& params)
-    : params_(params), lock_(std::make_unique<IndexLock>()) {
-    if (dim == 0) throw std::invalid_argument("HnswIndex: dim must be non-zero");
-    if (dim > kMaxHnswDim)
-        throw std::invalid_argument("HnswIndex: dim " + std::to_string(dim) + " exceeds the 1048576 limit");
-    if (capacity == 0) throw std::invalid_argument("HnswIndex: capacity must be non-zero");
-    check_capacity_limit(capacity);
-    if (params.M < kMinHnswM || params.M > kMaxHnswM) {
-        throw std::invalid_argument("HnswIndex: M=" + std::to_string(params.M) + " is outside [2, 10000]");
-    }
-    if (params.ef_construction > kMaxUint32) {
-        throw std::invalid_argument("HnswIndex: ef_construction " + std::to_string(params.ef_construction) +
-                                    " exceeds the uint32 range the index header stores");
-    }
-    check_hnsw_memory(capacity, dim, params.M, params.max_index_bytes);
-
-    meta_.dim = static_cast<uint32_t>(dim);
-    meta_.capacity = capacity;
-    meta_.M = static_cast<uint32_t>(params.M);
-    meta_.ef_construction = static_cast<uint32_t>(params.ef_construction);
-    meta_.float_layout_tag = 0;
-    meta_.metric = static_cast<uint32_t>(params.metric);
-    meta_.normalized = stored_rows_normalized(params.metric);
+    : params_(params), meta_(checked_meta(dim, capacity, params)), lock_(std::make_unique<IndexLock>()) {
+    // No other thread can reach the index yet, so the copy queries read is set without the mutex.
+    lock_->ef_search.store(meta_.ef_search);
 
     space_ = make_index_space(params.metric, dim, params.use_trelk_space);
     // The graph is given a raw pointer to the space, so space_ must be made first and outlive it;
     // being declared before hnsw_, it is destroyed after it.
     hnsw_ = std::make_unique<detail::TrelkHnswGraph>(space_.get(), capacity, params.M, params.ef_construction,
                                                      params.random_seed, zero_vector_at_unit_distance(params.metric));
-    set_ef(params.ef_search);
 }
 
 HnswIndex::~HnswIndex() = default;
@@ -119,14 +139,11 @@
 }
 
 void HnswIndex::set_ef(std::size_t ef) {
-    if (ef > kMaxUint32) {
-        throw std::invalid_argument("HnswIndex: ef_search " + std::to_string(ef) +
-                                    " exceeds the uint32 range the index header stores");
-    }
+    const uint32_t breadth = header_breadth("ef_search", ef);
     // The mutex is not recursive, so a thread holding lock_for_update() must not call this.
     std::lock_guard<std::mutex> guard(lock_->mutex);
-    meta_.ef_search = static_cast<uint32_t>(ef);
-    lock_->ef_search.store(static_cast<uint32_t>(ef));
+    meta_.ef_search = breadth;
+    lock_->ef_search.store(breadth);
 }
 
 int HnswIndex::resolve_threads(int num_threads) const noexcept {
